The tests that Boss3 and Boss4 share cover the bob, a ship bullet on the body and a bullet on the bare ship. None of them checks that a boss's top speed follows the hit points it has left, so a broken speed step could go unnoticed. Please cover that for both bosses, including what happens at exactly 300 and exactly 150 hit points remaining.

The opening comment lists what this suite covers for both bosses: the bob past each turning height, a ship bullet on the body, and a bullet on the bare ship. The top speed is missing from that list. Each boss carries a row of speeds, reached through `kind().speeds`, and its update is meant to choose `max_speed` from that row by the hit points remaining. That makes the fight harder as the boss weakens. If one boss stopped making that choice, or a band boundary shifted by one, the cases named in the comment would probably still pass, because none of them is about speed.

The typed suite is the right home, since the rule is common to Boss3 and Boss4 and one body then runs for both. I read the expected speeds from `boss.kind().speeds` and do not write numbers per boss. The case is about which band applies, not about tuning, so a later change to a boss's speeds should not break it. The limit is that two bands holding the same speed could not be told apart, and a wrong value in the row itself would also pass. I accept both for a test of the selection.

A small lambda, `top_speed_at`, sets `damage` to `hit_points` minus the number wanted, runs one `step` and returns `max_speed`. Changing `damage` and leaving `hit_points` alone reproduces what a fight does, and it does not depend on how many hit points either boss starts with. If a boss started with fewer than 300, `damage` would simply be negative for the first check, and the remaining count would still be right. Using `step` and not a bare `update` keeps the case in line with the comment's promise that the bosses are driven as their stages drive them.

The boundaries deserve the most care. The speed rule uses strict comparisons, so at exactly 300 or exactly 150 remaining the speed should stay as it was. With 300 left, the test expects the speed the boss had before the step. With 299 it expects `below_300`, and with 150 it still expects `below_300`, because that is the speed already in force. With 149 it expects `below_150`. A comparison loosened to include 150 in the lower band would fail the third check wherever the two speeds differ. The order of the calls therefore matters, because the check at 150 relies on the one at 299 having run first.

The warning band starts at a limit that belongs to the row, so I use `speeds.warning_below - 1` and avoid a fixed number. That limit probably sits well above zero, which keeps the boss short of being beaten, so its death does not interfere. I leave out exactly 75, because how it relates to the warning limit would need checking for each boss. The opening comment has to name the new subject too, since it serves as the suite's table of contents.

@@ -1,5 +1,6 @@
 // What Boss3 and Boss4 share, driven as their stages drive them: the bob past each turning
-// height, a ship bullet on the body, a bullet on the bare ship.
+// height, the top speed by the hit points left, a ship bullet on the body, a bullet on the bare
+// ship.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_GE(swing.turns, 6);
 }
 
+TYPED_TEST(Bobbing, TheTopSpeedFollowsTheHitPointsLeft) {
+    auto& boss = this->boss;
+    const SpeedBands& speeds = boss.kind().speeds;
+    // The top speed after one step taken with `left` hit points remaining.
+    const auto top_speed_at = [&boss](int left) {
+        boss.damage = boss.hit_points - left;
+        step(boss);
+        return boss.max_speed;
+    };
+
+    // At exactly 300 and exactly 150 the speed stays as the step before left it, so the order of
+    // these checks matters.
+    const float at_start = boss.max_speed;
+    EXPECT_FLOAT_EQ(top_speed_at(300), at_start);
+    EXPECT_FLOAT_EQ(top_speed_at(299), speeds.below_300);
+    EXPECT_FLOAT_EQ(top_speed_at(150), speeds.below_300);
+    EXPECT_FLOAT_EQ(top_speed_at(149), speeds.below_150);
+
+    // The warning zone starts where the boss's own row says.
+    EXPECT_FLOAT_EQ(top_speed_at(speeds.warning_below - 1), speeds.warning);
+}
+
 TYPED_TEST(Bobbing, AShipBulletOnTheBodyScoresAndFlashesTillTheDraw) {
     auto& boss = this->boss;
     Sprite& shot = enemy_world::aim_ship_bullet(2, 0, boss.x + static_cast<float>(boss.width / 2),
